DataExporter has a failureReason() that should say why the last export2() did not return 0, and should be empty after an export that succeeded. The tests check return values, files and progress calls but not this text, so it could go blank, go stale or describe the wrong failure unnoticed. Please cover it for unhandled format codes, CSV paths that cannot be written, stopped CSV exports and successful ones, including one exporter used several times in a row. Unwritable paths should also include a file standing where a folder is needed, and a folder standing where the file should go.

The exporter reports an outcome in two ways: the number that export2() returns, and the text that failureReason() gives. The tests for refused codes and for the CSV writer compare the number, the recorded progress calls and the file on disk, and the one for unwritable paths compares the number and the recorded progress calls. None of these checks looks at the text. A host that shows the reason to a user depends on it, because -1 covers both an unhandled code and a file that could not be written.

The header states the contract: the reason names the file or folder with the system's words, the format that is not written, or where a stop came, and it is empty after an export that returned 0. That gives me four outcomes to pin down. It does not fix the full wording, so I should not compare whole sentences where the wording is open. The system's words also differ between platforms and locales.

I therefore want a small check that takes the reason and a part that it has to hold. An empty part means that the reason must be empty, and any other part must occur in it. I call it reasonFits and keep it beside the progress recorder. The callers use QVERIFY2 with the reason as the message, so a failing row prints the text that was actually found instead of only a false condition.

For the unhandled codes I only ask that the reason is empty on a fresh exporter and not empty after the refusal. The contract says that the text names the format, but not whether it does so by number or by word. The rows include 0, 11 and -1, which have no name at all. Guessing a wording there would tie the test to something that the header does not promise.

The CSV rows get one more column, reasonPart. The two rows that finish with 0 leave it empty. The stopped row expects "stopped after 0 of 2", because its only recorded call is a total of 2 and a current value of 0, and HostProgress::stoppedAfter builds its text from the latest report. I leave out the word for the items, since the writer passes that word in itself and the counts are what matter here.

Take the stopped row as an example. Under the present lines it passes when export2() returns -2, the calls are {2, 0} and the file ends with the header, even if failureReason() is blank. Under the new lines a blank reason fails the same row, and so does one that says "stopped after 2 of 2". The check sits inside the existing loop, so it applies to both runs of the same exporter.

A single total of 2 cannot show that the number comes from the contact list. I add a test that stops at the first call with one, two and three contacts, and expects "stopped after 0 of 1", "0 of 2" and "0 of 3" respectively. The lists reuse the two prepared contacts, because only the length matters. I do not try to stop in the middle of an export, because whether the contact just reported is already in the file at that moment is a separate question that the reason check does not need.

The unwritable path test now holds two cases in one body, the missing folder and /dev/full, with the second behind an if. Adding more cases and a reason for each would make that body awkward, so I turn it into a data-driven test. Each row carries the path, the part that the reason must hold, and whether the path can be opened. That last flag keeps the present distinction: the missing folder must fail before any progress call, while /dev/full opens and fails later, so nothing is claimed about its calls. The /dev/full row is still added only where the device exists.

Two other ways to fail at opening deserve rows. In one, a plain file stands where the path needs a folder, and in the other the path is itself a folder. Neither can be opened for writing as a CSV file, so both should return -1 with no progress. They differ from the missing folder because the parent or the target does exist, so a check limited to existence would let them through.

The reason may name either the file or its folder, and the test has to accept both. For "missing/contacts.csv" I look for "missing", which stands in the file's path and in the folder's path. For the temporary folder itself I look for its last path component, and for /dev/full I look for "full". For example, with the missing folder the present lines accept any text or none beside -1, whereas the new lines reject an empty reason and one that speaks only of an unknown format.

A failed export should also leave the surroundings alone. After each row I check that the folder "missing" has not appeared and that the file "plain" still holds the bytes written before the export. The file is written in the test body and not in the data function, because cleanup() runs after every row and probably removes it along with the other files.

The part most likely to go wrong is reuse, because the reason is kept in the exporter between calls. One test therefore fails, succeeds and fails again with the same exporter, once for each kind of failure. The reason must be filled after the failure, empty after the success, and the same text as before after the repeated failure. As failureReason() returns a reference to a member, I copy the first text. Comparing through the reference would compare the member with itself.

A success in between could hide a case where one failure leaves the text of the one before it. A second test therefore runs an unwritable path, an unhandled code and a stop directly after one another, and requires a fitting or different text each time. The stop comes last on purpose, because HostProgress keeps its latest answer, and I do not want this test to say what a failure before any new report makes of an older stop.

All of this stays in the test program and uses only what the exporter and the test helpers already offer. The existing comparisons of results, calls and file contents remain. The one real change of structure is that /dev/full gets its own exporter instead of sharing the one that has just failed on the missing folder, and the two reuse tests cover repeated calls more directly. The comment at the top should mention the failure reasons too, since they become a subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests DataExporter, which chooses a writer by format code: codes it does not handle, the CSV
- * writer it runs, paths that cannot be written, and the small helpers beside export2(). Each test
- * builds its own exporter from two contacts and one group prepared by init(). Progress calls are
+ * writer it runs, paths that cannot be written, the reason kept after each export, and the small
+ * helpers beside export2(). Each test builds its own exporter from the contacts and the group
+ * prepared by init(). Progress calls are
  * recorded, so the tests can also tell that a refused export reported nothing.
  */
 #include "frame/dataexporter.h"
@@ -28,6 +29,14 @@
     }
 };
 
+// Tells whether a failure reason is the expected one. An empty part stands for an export that
+// returned 0 and must have left no reason; any other part has to occur in the text. Whole texts are
+// not compared, because they carry the system's own words.
+bool reasonFits(const QString &reason, const QString &part)
+{
+    return part.isEmpty() ? reason.isEmpty() : reason.contains(part);
+}
+
 } // namespace
 
 class TestDataExporter : public QObject
@@ -43,11 +52,17 @@
     void unhandledCodeWritesNothing();
     void csvCodeRunsGenericWriter_data();
     void csvCodeRunsGenericWriter();
+    void unwritablePathFails_data();
     void unwritablePathFails();
     void makeLikeFileName_data();
     void makeLikeFileName();
     void extendItemCountSurvivesExports();
     void groupMapIsCopied();
+    void stopReasonCountsContacts_data();
+    void stopReasonCountsContacts();
+    void successClearsReason_data();
+    void successClearsReason();
+    void nextFailureReplacesReason();
 
 private:
     QTemporaryDir m_dir;
@@ -96,7 +111,10 @@
     Progress progress;
     entry.setProgressCallback(&Progress::callback, &progress);
     const QString path = m_dir.filePath(QStringLiteral("out.file"));
+    QVERIFY(entry.failureReason().isEmpty());
     QCOMPARE(entry.export2(path, DATA_FT(code), 2), -1);
+    // How the text names the format is left open, but there has to be one.
+    QVERIFY(!entry.failureReason().isEmpty());
     QVERIFY(!QFileInfo::exists(path));
     // The whole folder is checked as well as the path, so a file or folder made under another name
     // would be noticed too.
@@ -111,18 +129,21 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<Calls>("calls");
     QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<QString>("reasonPart");
 
     // A row starts with its line break instead of ending with one. The empty first field is the
     // prefix, then comes the first name. One comma before it and 29 after it make 31 fields.
     const QByteArray both = "\n,Ann" + QByteArray(29, ',') + "\n,Bob" + QByteArray(29, ',');
     // The total stays 2 while the current value runs 0, 1, 2, and the final 2 is reported twice.
     QTest::newRow("one file") << 2 << false << 0 << Calls{{2, 0}, {2, 1}, {2, 2}, {2, 2}}
-                              << both;
+                              << both << QString();
     QTest::newRow("file mode is ignored") << 1 << false << 0
-                                          << Calls{{2, 0}, {2, 1}, {2, 2}, {2, 2}} << both;
+                                          << Calls{{2, 0}, {2, 1}, {2, 2}, {2, 2}} << both
+                                          << QString();
     // The first call already asks to stop. The result is -2 and the file holds the header line but
-    // no contact.
-    QTest::newRow("stopped") << 2 << true << -2 << Calls{{2, 0}} << QByteArray();
+    // no contact. The reason repeats the numbers of that call.
+    QTest::newRow("stopped") << 2 << true << -2 << Calls{{2, 0}} << QByteArray()
+                             << QStringLiteral("stopped after 0 of 2");
 }
 
 void TestDataExporter::csvCodeRunsGenericWriter()
@@ -132,6 +153,7 @@
     QFETCH(int, result);
     QFETCH(Calls, calls);
     QFETCH(QByteArray, rows);
+    QFETCH(QString, reasonPart);
 
     DataExporter entry(m_contacts, m_groups);
     Progress progress;
@@ -145,6 +167,7 @@
         progress.calls.clear();
         QCOMPARE(entry.export2(path, FT_CSV, fileMode), result);
         QCOMPARE(progress.calls, calls);
+        QVERIFY2(reasonFits(entry.failureReason(), reasonPart), qPrintable(entry.failureReason()));
         const QByteArray bytes = testsupport::readAll(path);
         QVERIFY(bytes.startsWith("\xEF\xBB\xBF\"Prefix\",\"FirstName\","));
         // Joining the last header column with the rows proves that nothing stands between them or
@@ -153,19 +176,47 @@
     }
 }
 
-void TestDataExporter::unwritablePathFails()
-{
-    DataExporter entry(m_contacts, m_groups);
-    Progress progress;
-    entry.setProgressCallback(&Progress::callback, &progress);
+void TestDataExporter::unwritablePathFails_data()
+{
+    QTest::addColumn<QString>("path");
+    // The reason may name the file or its folder, so this is a part that both of them hold.
+    QTest::addColumn<QString>("reasonPart");
+    QTest::addColumn<bool>("opens");
+
     // The folder "missing" does not exist, and the exporter is expected to fail rather than create
-    // it, before any progress is reported.
-    QCOMPARE(entry.export2(m_dir.filePath(QStringLiteral("missing/contacts.csv")), FT_CSV, 2), -1);
-    QVERIFY(progress.calls.isEmpty());
+    // it.
+    QTest::newRow("missing folder") << m_dir.filePath(QStringLiteral("missing/contacts.csv"))
+                                    << QStringLiteral("missing") << false;
+    // The test writes "plain" as a file, so nothing can be created below it.
+    QTest::newRow("file in place of the folder")
+        << m_dir.filePath(QStringLiteral("plain/contacts.csv")) << QStringLiteral("plain") << false;
+    QTest::newRow("folder in place of the file")
+        << m_dir.path() << QFileInfo(m_dir.path()).fileName() << false;
     // On Linux /dev/full can be opened, but writes to it fail for lack of space. This reaches the
     // failure after opening, and is checked only where the device exists.
     if (QFileInfo::exists(QStringLiteral("/dev/full")))
-        QCOMPARE(entry.export2(QStringLiteral("/dev/full"), FT_CSV, 2), -1);
+        QTest::newRow("full device") << QStringLiteral("/dev/full") << QStringLiteral("full")
+                                     << true;
+}
+
+void TestDataExporter::unwritablePathFails()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, reasonPart);
+    QFETCH(bool, opens);
+
+    const QString plain = m_dir.filePath(QStringLiteral("plain"));
+    QVERIFY(testsupport::writeAll(plain, "kept"));
+    DataExporter entry(m_contacts, m_groups);
+    Progress progress;
+    entry.setProgressCallback(&Progress::callback, &progress);
+    QCOMPARE(entry.export2(path, FT_CSV, 2), -1);
+    QVERIFY2(reasonFits(entry.failureReason(), reasonPart), qPrintable(entry.failureReason()));
+    // A path that cannot even be opened fails before any progress is reported.
+    if (!opens)
+        QVERIFY(progress.calls.isEmpty());
+    QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("missing"))));
+    QCOMPARE(testsupport::readAll(plain), QByteArray("kept"));
 }
 
 void TestDataExporter::makeLikeFileName_data()
@@ -218,5 +269,92 @@
     QCOMPARE(entry.getMapGroupId(), m_groups);
 }
 
+void TestDataExporter::stopReasonCountsContacts_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one contact") << 1;
+    QTest::newRow("two contacts") << 2;
+    QTest::newRow("three contacts") << 3;
+}
+
+void TestDataExporter::stopReasonCountsContacts()
+{
+    QFETCH(int, count);
+    // Only the length of the list matters here, so the two contacts take turns.
+    QList<const IosContact *> contacts;
+    for (int i = 0; i < count; ++i)
+        contacts.append(i % 2 ? &m_bob : &m_ann);
+    DataExporter entry(contacts, m_groups);
+    Progress progress;
+    progress.stop = true;
+    entry.setProgressCallback(&Progress::callback, &progress);
+    QCOMPARE(entry.export2(m_dir.filePath(QStringLiteral("contacts.csv")), FT_CSV, 2), -2);
+    const Calls calls{{count, 0}};
+    QCOMPARE(progress.calls, calls);
+    QVERIFY2(reasonFits(entry.failureReason(), QStringLiteral("stopped after 0 of %1").arg(count)),
+             qPrintable(entry.failureReason()));
+}
+
+void TestDataExporter::successClearsReason_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<int>("result");
+    const QString path = m_dir.filePath(QStringLiteral("contacts.csv"));
+    QTest::newRow("unhandled code") << path << int(FT_HTML) << false << -1;
+    QTest::newRow("unwritable path") << m_dir.filePath(QStringLiteral("missing/contacts.csv"))
+                                     << int(FT_CSV) << false << -1;
+    QTest::newRow("stopped") << path << int(FT_CSV) << true << -2;
+}
+
+// One exporter fails, succeeds and fails again in the same way.
+void TestDataExporter::successClearsReason()
+{
+    QFETCH(QString, path);
+    QFETCH(int, code);
+    QFETCH(bool, stop);
+    QFETCH(int, result);
+
+    DataExporter entry(m_contacts, m_groups);
+    Progress progress;
+    entry.setProgressCallback(&Progress::callback, &progress);
+    progress.stop = stop;
+    QCOMPARE(entry.export2(path, DATA_FT(code), 2), result);
+    // A copy, because failureReason() returns a reference that follows the later exports.
+    const QString reason = entry.failureReason();
+    QVERIFY(!reason.isEmpty());
+
+    progress.stop = false;
+    QCOMPARE(entry.export2(m_dir.filePath(QStringLiteral("good.csv")), FT_CSV, 2), 0);
+    QVERIFY2(entry.failureReason().isEmpty(), qPrintable(entry.failureReason()));
+
+    progress.stop = stop;
+    QCOMPARE(entry.export2(path, DATA_FT(code), 2), result);
+    QCOMPARE(entry.failureReason(), reason);
+}
+
+// Failures that follow each other directly must not leave the text of the one before.
+void TestDataExporter::nextFailureReplacesReason()
+{
+    DataExporter entry(m_contacts, m_groups);
+    Progress progress;
+    entry.setProgressCallback(&Progress::callback, &progress);
+    const QString path = m_dir.filePath(QStringLiteral("contacts.csv"));
+
+    QCOMPARE(entry.export2(m_dir.filePath(QStringLiteral("missing/contacts.csv")), FT_CSV, 2), -1);
+    const QString unwritable = entry.failureReason();
+    QVERIFY2(reasonFits(unwritable, QStringLiteral("missing")), qPrintable(unwritable));
+
+    QCOMPARE(entry.export2(path, FT_HTML, 2), -1);
+    QVERIFY(!entry.failureReason().isEmpty());
+    QVERIFY(entry.failureReason() != unwritable);
+
+    progress.stop = true;
+    QCOMPARE(entry.export2(path, FT_CSV, 2), -2);
+    QVERIFY2(reasonFits(entry.failureReason(), QStringLiteral("stopped after 0 of 2")),
+             qPrintable(entry.failureReason()));
+}
+
 QTEST_GUILESS_MAIN(TestDataExporter)
 #include "tst_dataexporter.moc"
